Several tests of the atomic form feature helpers repeat the same steps: declare output variables, set them to a starting value, call the helper, check its verdict, then compare. The result under test is hard to pick out, and one variable often serves several calls. The surface kind test hides its expected answers in nested loops. Please make these tests state each expected result directly, with the same results still checked. Also correct the comment on the pocket's face total of 5, which credits the floor instead of the opening. That comment misleads anyone who changes the counting.

The helpers under test return a verdict of 1 or 0 and pass their real answer through reference parameters. That interface is fixed, so each test that wants an answer has to declare a variable, make the call, check the verdict and then compare the variable. The tests I am changing spell these steps out for end faces, edge angles, face counts and face drafts. The calls are correct, but the expected value is spread over several statements.

The reuse of variables makes this harder to read. In EndFacesRolesAndCounts, a single face variable receives the first end, the second end and the part's floor, and is then set to top before the call that should clear it. Only that last use depends on the earlier content of the variable. A reader has to go through all four calls to find that out.

The same happens with has_draft and angle in the drafted prism test. They start at 0 for the upper face, and has_draft is then set to 7 for the wall, where the point is that the helper leaves it alone. In EdgeAnglesOfSquareFaces, angle serves three edge angle calls and is then reset to 7.0 for the draft call.

I want small functions in the test file that each make one call and return the answer as a value. UniformEdgeAngle returns the angle, EndFaceFrom returns the face from whichever end face getter it is given, and FaceCountsOf and FaceDraftOf return small structs. A test can then compare the result in the statement that asks for it. The starting value of 7 is set in one place, with its reason beside it.

The main alternative is a set of void functions that take the expected value and do the comparison themselves. I decide against that because a failed comparison would then be reported at a line inside the shared function, and the test would need extra trace text to say which face was involved. With returned values, the comparison stays in the test, and its failure message carries the test's own line and expression.

The verdict check needs some care. A fatal assertion can't be used in a function that returns a value, so UniformEdgeAngle and EndFaceFrom check the verdict with EXPECT_EQ. Today a wrong verdict from these calls ends the test at once, whereas afterwards the test records the failure and goes on. It still fails, and the checks that follow can run safely with a zero angle or a null face.

Take solidTop as an example. Today GetUniformEdgeAngle must return 1, and angle must then lie within 1e-9 of kAFSRightAngle, about 1.5708. With the new function, the same call must still return 1, and the same 1.5708 comes back as the value compared. If the verdict were 0 and the output untouched, the function would return 0.0. The comparison in the test would then fail as well and point to solidTop.

For the draft results I keep the verdict in the struct instead of checking it inside FaceDraftOf, because the tests need both outcomes. The floor must give found 1, has_draft 0 and angle 0.0. The wall of the prism must give found 0 with has_draft still 7. If the function insisted on a verdict of 1, it could not be used for the wall.

Starting both outputs at 7 everywhere changes the input for the prism's upper face, where they start at 0 today. The expectations there are has_draft 1 and an angle within 1e-12 of a1, about 95 degrees. Neither value can be confused with 7, so the check is at least as strong as before. For the wall I continue to check has_draft alone, since this work is about how the tests are written and not about new cases.

The surface kind test needs a different form. It runs two loops inside a loop over a table of cases and works out each expected verdict with a conditional expression. When a check fails, the message gives the type number but not the face. I would rather collect the verdicts for consecutive types in a vector and compare it with a written list.

For the cylindrical wall, the modeler types 0 to 4 are asked about one at a time today, and only type 1 may give 1. In the new form the answer has to equal 0, 1, 0, 0, 0. The analytic codes 0 to 7 become a list of eight with the 1 at position 2, and the plane has its 1 at positions 0 and 1. Keeping the raw verdicts instead of just the matching types matters, because a verdict such as 2 would still fail, as it does today.

The comment above the pocket's counts is wrong. It says that the total of 5 is the four walls plus the floor and that the opening is not part of it. CountAFSFaces is documented as returning the sum of the side faces and the created faces. With side 4 and created 1, the fifth face is therefore the opening. The floor has role 3, which is not among the side roles. The checks themselves are right, so only the explanation changes.

The table in SideFacesCountByFeatureType agrees with this reading. Its pocket row has 3 side faces, 2 created faces and a total of 5, and the corner step has 4, 2 and 6. FaceCountsOf takes its total from the return value, because that is what both tests compare today. It does not compare the separate total output, which the present tests do not check either.

I leave the direct calls where the output variable is itself the subject. The opening's face must start as top and end as null, so that call keeps its own variable. The null face passed to GetUniformEdgeAngle expects a verdict of 0 and has no value worth returning. What the tests have to pin down is unchanged: the same faces, counts, angles and verdicts, with the same tolerances. The one new include is the standard vector header, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include "platform/kernel/Primitives.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,61 @@
 // fixtures' SetUp has to run first, because it creates the global application object from which
 // the draft limits are read.
 constexpr double kHeight = 0.04;
+
+// The helpers under test answer through reference parameters. Each function below makes one kind
+// of call and hands the answer back as a value, so that a test can compare it where it asks.
+
+/// The face that getter, one of the GetAFS...EndFace helpers, finds; a verdict other than 1 fails
+/// the test.
+template <class Getter>
+MOD_FACE EndFaceFrom(Getter getter, ATOMIC_FORM_FEATURE* feature) {
+    MOD_FACE face;
+    EXPECT_EQ(getter(feature, face), 1);
+    return face;
+}
+
+/// The angle that GetUniformEdgeAngle gives; a verdict other than 1 fails the test.
+double UniformEdgeAngle(const MOD_FACE& face) {
+    double angle = 0.0;
+    EXPECT_EQ(GetUniformEdgeAngle(face, angle), 1);
+    return angle;
+}
+
+/// The results of CountAFSFaces; total is the value it returns.
+struct FaceCounts {
+    int total = 0;
+    int side = 0;
+    int created = 0;
+};
+
+FaceCounts FaceCountsOf(ATOMIC_FORM_FEATURE* feature) {
+    FaceCounts counts;
+    int total = 0;
+    counts.total = CountAFSFaces(feature, total, counts.side, counts.created);
+    return counts;
+}
+
+/// The verdict and the outputs of GetFaceDraftAngle. The outputs start at 7, which is no answer
+/// any test here expects from the helper, so a 7 afterwards means that the output was left alone.
+struct FaceDraft {
+    int found = 0;
+    int has_draft = 7;
+    double angle = 7.0;
+};
+
+FaceDraft FaceDraftOf(const MOD_FACE& face) {
+    FaceDraft result;
+    result.found = GetFaceDraftAngle(face, result.has_draft, result.angle);
+    return result;
+}
+
+/// The verdicts of has_type for the types 0 to count - 1, each asked about on its own.
+template <class Predicate>
+std::vector<int> SurfaceTypeVerdicts(Predicate has_type, const MOD_FACE& face, int count) {
+    std::vector<int> verdicts;
+    for (int type = 0; type < count; ++type) verdicts.push_back(has_type(face, 1, &type));
+    return verdicts;
+}
 
 /// A block with a pocket over x 0.03..0.07, y 0.025..0.055, z 0.02..0.04, and the pocket
 /// as the engine describes it: its box solid, the opening on top and the floor below.
@@ -69,17 +125,13 @@
     AFS* afs = RecogniseOne(Described());
     ASSERT_NE(afs, nullptr);
     ATOMIC_FORM_FEATURE* feature = afs->get_feature();
-    MOD_FACE face;
-    ASSERT_EQ(GetAFSFirstEndFace(feature, face), 1);
-    EXPECT_EQ(face, solidTop);
-    ASSERT_EQ(GetAFSSecondEndFace(feature, face), 1);
-    EXPECT_EQ(face, solidBottom);
+    EXPECT_EQ(EndFaceFrom(GetAFSFirstEndFace, feature), solidTop);
+    EXPECT_EQ(EndFaceFrom(GetAFSSecondEndFace, feature), solidBottom);
     // The variants ending in 2 give the face of the part, the plain ones the face of the feature's
     // solid.
-    ASSERT_EQ(GetAFSSecondEndFace2(feature, face), 1);
-    EXPECT_EQ(face, floor);
+    EXPECT_EQ(EndFaceFrom(GetAFSSecondEndFace2, feature), floor);
     // The opening lies on no face of the part.
-    face = top;
+    MOD_FACE face = top;
     EXPECT_EQ(GetAFSFirstEndFace2(feature, face), 0);
     // face held top before the call, so a null here shows that the helper clears its output when
     // it finds nothing.
@@ -87,12 +139,12 @@
 
     EXPECT_EQ(AreAFSEndFacesPlanar(feature), 1);
     EXPECT_EQ(AreAFSEndFacesOpposed(feature), 1);
-    int total = 0, side = 0, created = 0;
-    // The total of 5 is the four walls plus the floor. The opening is reported through created and
-    // is not part of that total.
-    EXPECT_EQ(CountAFSFaces(feature, total, side, created), 5);
-    EXPECT_EQ(side, 4);
-    EXPECT_EQ(created, 1);
+    // The total of 5 is the four walls plus the opening, which is the one created face. The floor
+    // has role 3, which is not a side role, so it is not counted.
+    const FaceCounts counts = FaceCountsOf(feature);
+    EXPECT_EQ(counts.total, 5);
+    EXPECT_EQ(counts.side, 4);
+    EXPECT_EQ(counts.created, 1);
     EXPECT_EQ(HasManySideFaces(feature), 1);
     EXPECT_EQ(IsPlanarAFS(feature), 1);
     EXPECT_EQ(HasExtrudableFaceTypes(feature), 1);
@@ -147,12 +199,12 @@
         ATOMIC_FORM_FEATURE feature(1, c.type, FEA_BLIND, VOLUME_DEPRESSION, MOD_BODY());
         feature.set_face_chains({{1, {}, {}}, {11, {}, {}}, {0, {}, {}}},
                                 {{2, {}, {}}, {4, {}, {}}, {5, {}, {}}, {7, {}, {}}, {3, {}, {}}});
-        int total = 0, side = 0, created = 0;
-        EXPECT_EQ(CountAFSFaces(&feature, total, side, created), c.total) << c.type;
-        EXPECT_EQ(side, c.side) << c.type;
+        const FaceCounts counts = FaceCountsOf(&feature);
+        EXPECT_EQ(counts.total, c.total) << c.type;
+        EXPECT_EQ(counts.side, c.side) << c.type;
         // Three created faces are listed but two are counted, so the count is not simply the
         // length of the list.
-        EXPECT_EQ(created, 2) << c.type;
+        EXPECT_EQ(counts.created, 2) << c.type;
         // For the pocket this is 3 + 2 = 5 and for the virtual hole 1 + 2 = 3, but the corner step
         // gives 5 with 4 side faces. The value therefore can't be rebuilt by adding side and
         // created.
@@ -164,24 +216,21 @@
 }
 
 TEST_F(Pocket, EdgeAnglesOfSquareFaces) {
-    double angle = 0.0;
     // Angles are measured through the material, so a convex square edge gives 90 degrees and a
     // concave one 270.
-    ASSERT_EQ(GetUniformEdgeAngle(solidTop, angle), 1);
-    EXPECT_NEAR(angle, kAFSRightAngle, 1e-9);
+    EXPECT_NEAR(UniformEdgeAngle(solidTop), kAFSRightAngle, 1e-9);
     // The floor meets the pocket walls at concave square edges.
-    ASSERT_EQ(GetUniformEdgeAngle(floor, angle), 1);
-    EXPECT_NEAR(angle, kAFSThreeRightAngles, 1e-9);
+    EXPECT_NEAR(UniformEdgeAngle(floor), kAFSThreeRightAngles, 1e-9);
+    double angle = 0.0;
     EXPECT_EQ(GetUniformEdgeAngle(MOD_FACE(), angle), 0);
 
     for (const MOD_FACE* face : {&solidTop, &floor, &top}) EXPECT_EQ(IsFaceWithoutDraft(*face), 1);
     // Both outputs start at 7, so the zeros below can only have been written by the call. A face
     // without draft reports 0, not its edge angle of 270 degrees.
-    int has_draft = 7;
-    angle = 7.0;
-    ASSERT_EQ(GetFaceDraftAngle(floor, has_draft, angle), 1);
-    EXPECT_EQ(has_draft, 0);
-    EXPECT_EQ(angle, 0.0);
+    const FaceDraft floorDraft = FaceDraftOf(floor);
+    ASSERT_EQ(floorDraft.found, 1);
+    EXPECT_EQ(floorDraft.has_draft, 0);
+    EXPECT_EQ(floorDraft.angle, 0.0);
 }
 
 TEST_F(Pocket, DraftLimitsAreTheApplications) {
@@ -260,30 +309,27 @@
     const MOD_FACE upper = FaceOf(prism, FRZAxis, FRPosition(0, 0, 0.01));
     const MOD_FACE lower = FaceOf(prism, -FRZAxis, FRPosition(0, 0, 0));
     ASSERT_TRUE(upper.notNULL() && lower.notNULL());
-    double a1 = 0.0;
-    double a2 = 0.0;
-    ASSERT_EQ(GetUniformEdgeAngle(upper, a1), 1);
-    ASSERT_EQ(GetUniformEdgeAngle(lower, a2), 1);
+    const double a1 = UniformEdgeAngle(upper);
+    const double a2 = UniformEdgeAngle(lower);
     // The walls lean inward going up, which makes 95 degrees at the top edges and 85 at the
     // bottom, together 180.
     EXPECT_NEAR(std::fabs(a1 - kAFSRightAngle), draft, 1e-9);
     EXPECT_NEAR(a1 + a2, kAFSStraightAngle, 1e-9);
 
     EXPECT_EQ(IsFaceWithoutDraft(upper), 0);
-    int has_draft = 0;
-    double angle = 0.0;
-    ASSERT_EQ(GetFaceDraftAngle(upper, has_draft, angle), 1);
-    EXPECT_EQ(has_draft, 1);
+    const FaceDraft upperDraft = FaceDraftOf(upper);
+    ASSERT_EQ(upperDraft.found, 1);
+    EXPECT_EQ(upperDraft.has_draft, 1);
     // The value reported is the whole edge angle, about 95 degrees, not the 5 degrees of draft.
-    EXPECT_NEAR(angle, a1, 1e-12);
+    EXPECT_NEAR(upperDraft.angle, a1, 1e-12);
     // A wall meets its four neighbours at different angles.
     const MOD_FACE wall = FaceOf(prism, FRUnitVector(0, -std::cos(draft), std::sin(draft)), FRPosition(0, 0, 0));
     ASSERT_TRUE(wall.notNULL());
     // The wall meets the top at 95 degrees and the bottom at 85, so there is no single angle. The
     // 7 shows that has_draft is left alone when the helper returns 0.
-    has_draft = 7;
-    EXPECT_EQ(GetFaceDraftAngle(wall, has_draft, angle), 0);
-    EXPECT_EQ(has_draft, 7);
+    const FaceDraft wallDraft = FaceDraftOf(wall);
+    EXPECT_EQ(wallDraft.found, 0);
+    EXPECT_EQ(wallDraft.has_draft, 7);
 }
 
 TEST_F(DraftedFaces, DraftedHoleInASquarePlateLeavesThePlateWithoutDraft) {
@@ -324,18 +370,11 @@
     const MOD_FACE upper = PlanarFace(body, FRZAxis, FRPosition(0, 0, 0.05));
     ASSERT_TRUE(wall.notNULL() && upper.notNULL());
     // The two helpers number surfaces differently: a cylinder is 1 for the modeler and 2 for the
-    // analytic codes, a plane 0 and 1.
-    struct Case {
-        const MOD_FACE* face;
-        int modeler;
-        int analytic;
-    };
-    for (const Case& c : {Case{&wall, 1, 2}, Case{&upper, 0, 1}}) {
-        for (int type = 0; type <= 4; ++type)
-            EXPECT_EQ(FaceHasModelerSurfaceType(*c.face, 1, &type), type == c.modeler ? 1 : 0) << type;
-        for (int code = 0; code <= 7; ++code)
-            EXPECT_EQ(FaceHasAnalyticSurfaceType(*c.face, 1, &code), code == c.analytic ? 1 : 0) << code;
-    }
+    // analytic codes, a plane 0 and 1. The position in each list, from 0, is the type asked about.
+    EXPECT_EQ(SurfaceTypeVerdicts(FaceHasModelerSurfaceType, wall, 5), (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(SurfaceTypeVerdicts(FaceHasAnalyticSurfaceType, wall, 8), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SurfaceTypeVerdicts(FaceHasModelerSurfaceType, upper, 5), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(SurfaceTypeVerdicts(FaceHasAnalyticSurfaceType, upper, 8), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
     // The cylinder's code 2 stands in the middle of the list, so a match at any position is
     // enough. With a count of 0 the same list matches nothing.
     const int several[] = {4, 2, 3};
